When a server ends the connection or goes silent, CNetClient keeps the state of that connection. IsConnecting stays true if the end comes before the server's static data, and AwaitsJoin stays true if it comes before the join. Disconnect leaves the same state behind, and a new Connect still reports the previous server's map script until fresh static data arrives. After any notice that ends the connection, and after Disconnect, both queries should answer false, and a new attempt should start with an empty map script. Which call the game gets, and its text, must not change.

Three flags describe the connection: m_connecting, m_serverDataReceived and m_joined. IsConnecting returns the first, and AwaitsJoin is true when the client is not connecting, has the server's data and has not joined. These two queries are how the rest of the program learns where a join stands. They are only useful if every event that ends a connection also updates the flags.

Today Handle deals with four notices that end a connection, and they do not treat the flags alike. ID_CONNECTION_ATTEMPT_FAILED clears m_connecting, and so does ID_NO_FREE_INCOMING_CONNECTIONS when it arrives during the attempt. ID_DISCONNECTION_NOTIFICATION and ID_CONNECTION_LOST only call OnServerDisconnected and touch no flag. None of the four clears m_serverDataReceived or m_joined.

Take a client whose Connect returned true, so m_connecting is true, and which then receives the two bytes 21 and 1: a disconnection with the reason kConnectionEndNoCarFree. Under the present code the game hears OnServerDisconnected with the matching text, but m_connecting is still true, so IsConnecting reports an attempt that no longer exists. With the change the game gets the same call and the same text, and IsConnecting is false by the time that call is made.

The second example comes one step later. The static data has arrived, so m_connecting is false and m_serverDataReceived is true, and AwaitsJoin is true. Then ID_CONNECTION_LOST arrives, with the milliseconds of silence in its payload. Today AwaitsJoin remains true although no server is left to send a join. Afterwards all three flags are false, so AwaitsJoin is false as well.

The stale m_connecting flag also has an effect inside Handle. The static data case accepts a record whenever m_connecting is true, and a refusal is reported as a failed attempt or as a lost server according to the same flag. A client that still believes it is connecting after a loss would therefore judge a later notice by an attempt that is over. Clearing the flag at the moment of the end removes that confusion without extra conditions in those cases.

The smallest repair would be to assign the flags in the two cases that lack it. I prefer not to, because the gap exists precisely since each case looks after the flags for itself, and the next ending notice could repeat it. Instead I let one function, ReadEndNotice, decide whether an id ends the connection, and what the game is to be told. Handle then has a single branch that clears the flags and makes the call.

ReadEndNotice takes the id, the payload and whether the client is connecting, and returns an optional SEndNotice holding attemptFailed and the text. It needs no access to the class, which suits this change: the class declaration lives in a header that other code includes, and I want to leave it as it is. For the same reason ClearConnectionFlags is a free function that takes the three flags by reference. That is slightly less elegant than a private member function, but it keeps the work local.

The order inside the branch matters. The connecting flag has to be read before it is cleared, because a refusal during the attempt is a failed connection while a refusal afterwards is a lost server. Passing m_connecting to ReadEndNotice first preserves that distinction. The flags must then be cleared before the game is called, since a game may well start a new attempt from inside the callback. If they were cleared after the call, the new attempt's m_connecting would be wiped out.

I considered reporting a disconnection or a loss during the attempt as OnConnectionFailed, by analogy with the refusal. It would be defensible, but it changes which call the game receives, and the game probably shows different screens for the two. The defect here is stale state, so both notices go on to OnServerDisconnected whatever the connecting flag says, and a failed attempt goes on to OnConnectionFailed.

The texts need some care too. A disconnection without a reason byte gives the game an empty string today through an explicit conditional. I pass kConnectionEndUnsaid to ConnectionEndText instead, which is documented to return an empty line for no reason, so the result is the same. A refusal without its byte still reads as netlib::kRefusalUnsaid. Both fallbacks go through ReasonOr on a small payload struct, and ReadPayload keeps the existing treatment of an empty packet: a length of 0 and no step past the data.

Connect already clears m_serverDataReceived and m_joined, but it leaves m_serverData alone. GetMapScript therefore returns the earlier server's script throughout a second attempt, and still does if that attempt fails. Resetting the record to a default SServerStaticData makes the script empty until the new server's record is read. This is a difference a caller can observe, and it is the wanted one: an attempt should not present another server's map as its own.

I do not reset the record when the connection ends. The game may still be in the level when it hears that the server has gone, and something may ask for the map script while the level is being left. Keeping the record until the next Connect avoids taking that answer away, and no flag claims any longer that the record belongs to a live connection. Disconnect follows the same rule: it clears the flags after the interface has disconnected and leaves the record in place.

Two comments become inaccurate and need rewording. The description at the top says the connecting flag is cleared on static data, on a failure or on a refusal, which would understate the new behaviour. The remark in the static data case says AwaitsJoin is true until MarkJoined, and it now also ends with the connection. The standard headers for std::optional and std::string belong in the includes, because the new helpers name both types directly.

Tests should start an attempt, feed each of the four ending notices to Handle, and check that IsConnecting is false and that the expected call came with its text. A second group should feed static data first and check that AwaitsJoin goes from true to false. The refusal deserves both orders, since it alone depends on the connecting flag. One more test should call Connect after an earlier server's data was taken and expect an empty map script, and a fake game that queries the client inside its callback would pin down the order of clearing and telling.

@@ -1,8 +1,9 @@
 /*
  * Joins a host and turns what arrives from it into calls on the game. Connect only begins an
  * attempt; its outcome comes later as a packet, so Receive has to be called for it to be noticed.
- * Handle then clears the connecting flag on the server's static data, on a failure or on a
- * refusal, and the same flag decides whether a refusal means a failed attempt or a lost server.
+ * Handle then clears the connecting flag on the server's static data. A notice that ends the
+ * connection clears all the connection flags before the game is told of it, and Disconnect clears
+ * them too. The connecting flag decides whether a refusal means a failed attempt or a lost server.
  * Game messages go on to CMultiplayer, and pongs fill the server list.
  */
 #include "net/net_client.h"
@@ -14,6 +15,9 @@
 #include "platform/netlib/network_factory.h"
 #include "platform/netlib/packet_ids.h"
 
+#include <optional>
+#include <string>
+
 namespace gd {
 
 namespace {
@@ -22,6 +26,58 @@
 constexpr std::uint16_t kClientPort = 6005;
 constexpr int kConnectThreadSleepMilliseconds = 30;
 constexpr unsigned kDisconnectBlockMilliseconds = 300;
+
+// What follows the id in a packet.
+struct SPayload {
+    const unsigned char* bytes;
+    int length;
+
+    // The reason a notice gives is its first payload byte, which may be absent.
+    std::uint8_t ReasonOr(std::uint8_t absent) const { return length > 0 ? bytes[0] : absent; }
+};
+
+// An empty packet has no id and no payload.
+SPayload ReadPayload(const netlib::Packet& packet)
+{
+    if (packet.length == 0) {
+        return {packet.data, 0};
+    }
+    return {packet.data + 1, static_cast<int>(packet.length) - 1};
+}
+
+// The end of a connection or of an attempt at one, as the game is told of it.
+struct SEndNotice {
+    bool attemptFailed;  // the client never got in; otherwise it lost its server
+    std::string why;     // the line the player is shown; empty when the server gave no reason
+};
+
+// Nothing for an id that does not end the connection. connecting says whether the attempt was still
+// running when the notice came.
+std::optional<SEndNotice> ReadEndNotice(std::uint8_t id, const SPayload& payload, bool connecting)
+{
+    switch (id) {
+    case netlib::ID_CONNECTION_ATTEMPT_FAILED:
+        return SEndNotice{true, UnreachedText(payload.bytes, payload.length)};
+    case netlib::ID_NO_FREE_INCOMING_CONNECTIONS:
+        // A refusal during the attempt is a failed connection; after it, the game has to be told
+        // that it lost its server.
+        return SEndNotice{connecting, RefusalText(payload.ReasonOr(netlib::kRefusalUnsaid))};
+    case netlib::ID_DISCONNECTION_NOTIFICATION:
+        return SEndNotice{false, ConnectionEndText(payload.ReasonOr(kConnectionEndUnsaid))};
+    case netlib::ID_CONNECTION_LOST:
+        return SEndNotice{false, SilenceText(payload.bytes, payload.length)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The client's flags as they are without a connection: neither connecting nor awaiting a join.
+void ClearConnectionFlags(bool& connecting, bool& serverDataReceived, bool& joined)
+{
+    connecting = false;
+    serverDataReceived = false;
+    joined = false;
+}
 
 }  // namespace
 
@@ -52,10 +108,11 @@
 
 bool CNetClient::Connect(const std::string& host)
 {
-    // Both flags are cleared before the new attempt: a joined flag left from an earlier game would
-    // keep AwaitsJoin false for the whole of the next one.
-    m_serverDataReceived = false;
-    m_joined = false;
+    // Nothing of an earlier connection may reach into the new attempt: its joined flag would keep
+    // AwaitsJoin false for the whole of the next game, and its static data would give the old
+    // server's map script until the new server's data arrives.
+    ClearConnectionFlags(m_connecting, m_serverDataReceived, m_joined);
+    m_serverData = SServerStaticData{};
     // True here means only that the attempt has begun.
     m_connecting = m_interface->Connect(host.c_str(), kServerPort, kClientPort, 0, kConnectThreadSleepMilliseconds);
     return m_connecting;
@@ -64,6 +121,8 @@
 void CNetClient::Disconnect()
 {
     m_interface->Disconnect(kDisconnectBlockMilliseconds);
+    // The static data stays until the next Connect: the game may still be leaving the level it names.
+    ClearConnectionFlags(m_connecting, m_serverDataReceived, m_joined);
 }
 
 bool CNetClient::Send(const CBitStream& stream, const SSendParameters& send)
@@ -131,9 +190,18 @@
 void CNetClient::Handle(CMultiplayer& multiplayer, const netlib::Packet& packet)
 {
     const std::uint8_t id = ReadMessageId(packet.data, static_cast<int>(packet.length));
-    // An empty packet has no id and no payload: it falls to the ignored ids.
-    const unsigned char* payload = packet.length > 0 ? packet.data + 1 : packet.data;
-    const int payloadLength = packet.length > 0 ? static_cast<int>(packet.length) - 1 : 0;
+    const SPayload payload = ReadPayload(packet);
+    if (const std::optional<SEndNotice> end = ReadEndNotice(id, payload, m_connecting)) {
+        // Cleared before the game is told, so that an attempt the game starts from inside the call
+        // keeps its own flags.
+        ClearConnectionFlags(m_connecting, m_serverDataReceived, m_joined);
+        if (end->attemptFailed) {
+            GetMultiplayerGame().OnConnectionFailed(end->why);
+        } else {
+            GetMultiplayerGame().OnServerDisconnected(end->why);
+        }
+        return;
+    }
     switch (id) {
     // The ID_REMOTE notices tell of another player, not of this client's own connection, so they
     // change the player list and leave the connection flags alone.
@@ -145,26 +213,14 @@
         multiplayer.AddPeer(packet.playerId);
         break;
     case netlib::ID_REMOTE_STATIC_DATA:
-        multiplayer.OnRemoteStaticData(packet.playerId, payload, payloadLength);
-        break;
-    case netlib::ID_CONNECTION_ATTEMPT_FAILED:
-        m_connecting = false;
-        GetMultiplayerGame().OnConnectionFailed(UnreachedText(payload, payloadLength));
-        break;
-    case netlib::ID_DISCONNECTION_NOTIFICATION:
-        // The first payload byte is the host's reason, which may be absent; the game then gets an
-        // empty text.
-        GetMultiplayerGame().OnServerDisconnected(payloadLength > 0 ? ConnectionEndText(payload[0]) : "");
-        break;
-    case netlib::ID_CONNECTION_LOST:
-        GetMultiplayerGame().OnServerDisconnected(SilenceText(payload, payloadLength));
+        multiplayer.OnRemoteStaticData(packet.playerId, payload.bytes, payload.length);
         break;
     case netlib::ID_RECEIVED_STATIC_DATA:
         // Taken only while connecting, so later static data cannot replace the map script the game
         // was joined with. Clearing the flag here while the received flag is set makes AwaitsJoin
-        // true until MarkJoined.
+        // true until MarkJoined or the end of the connection.
         if (m_connecting) {
-            m_serverData = ReadServerStaticData(payload, payloadLength);
+            m_serverData = ReadServerStaticData(payload.bytes, payload.length);
             m_serverDataReceived = true;
             m_connecting = false;
         }
@@ -172,18 +228,6 @@
     case netlib::ID_PONG:
         OnPong(packet);
         break;
-    case netlib::ID_NO_FREE_INCOMING_CONNECTIONS: {
-        const std::string why = RefusalText(payloadLength > 0 ? payload[0] : netlib::kRefusalUnsaid);
-        // A refusal during the attempt is a failed connection; after it, the game has to be told
-        // that it lost its server.
-        if (m_connecting) {
-            m_connecting = false;
-            GetMultiplayerGame().OnConnectionFailed(why);
-        } else {
-            GetMultiplayerGame().OnServerDisconnected(why);
-        }
-        break;
-    }
     default:
         if (IsGameMessageId(id)) {
             multiplayer.ReadOnClient(packet);
